importThroughModule takes the detail as a long, but the host's slider holds only 32 bits. Where long is wider, a detail beyond that range is silently cut down: asking for 4294967306 runs the command with 10. The import can then succeed with a scene built at a detail nobody asked for, while toleranceForDetail is still given the full number. Such a detail should make the import fail before the module is loaded, with an error that gives the requested value and the accepted range. Details that fit in 32 bits should keep working as they do now.

importThroughModule receives detail as a long and places it in host.script.panel.sliderValue through a static_cast to std::int32_t. On a platform where long has 64 bits, that cast discards the upper half of the number without any sign that it did so. Nothing between the function's entry and the cast looks at the value, so the command runs with whatever the lower 32 bits happen to spell.

This matters because detail has a second reader. toleranceForDetail takes the same long and is documented as the tolerance the command derives from a "Bezier Detail" value. The command-line tool passes options.detail to both functions, so its preflight report and its import are meant to describe the same detail. With an oversized value they no longer do: the report is given the whole number and the module is given a remainder. The import does not fail because of this, so the caller has no reason to distrust the scene.

Take 4294967306, which is 2 to the power 32 plus 10. Under the present lines the slider value becomes 10, and the command builds exactly what it would build for a detail of 10. With the check in place, importThroughModule returns false and error reads "the detail 4294967306 is outside the host slider's range of -2147483648 to 2147483647". A detail of 10 still gives a slider value of 10. Another telling input is 4294967296, which today reaches the slider as 0, although toleranceForDetail has a separate branch for 0 that this number does not take.

I prefer refusing the value to clamping it. A clamped detail would still be a different detail from the one requested, only less obviously wrong, and the mismatch with toleranceForDetail would remain. Changing the parameter to std::int32_t is not open to me either: the declaration lives in the header, and it would merely move the same narrowing to the call, where it would be just as silent. The function already has a bool result and an error string, so a refusal fits its contract.

The check belongs in a small helper beside the one that resolves the name, with the same shape: it returns a bool, fills an output parameter and puts the reason in error. It narrows the value and compares the result with the original long, which is true to the question being asked, namely whether the number survives the conversion. The comparison also reads naturally where long itself has 32 bits; there it simply always holds, and no range test against the limits of the same type is needed. The limits appear only in the message, through std::numeric_limits, so I include <limits>, and <cstdint> for the integer type that is now named in the helper's signature.

As for order, I run the check after fullNameOf and before LoadedModule::load. An input that cannot be read therefore keeps its present message even when the detail is also out of range, and a bad detail costs no module load. Because the refusal comes before anything is written to result, the caller's ModuleImport is left untouched in that case. The opening comment describes what is checked before loading, so it has to mention the detail as well.

The edge values are the limits themselves. 2147483647 and -2147483648 both survive the conversion and must still be passed on, while 2147483648 currently turns into -2147483648 and must be refused. Zero and negative numbers within range go through unchanged; whether a negative detail makes sense is for the command to decide, and I do not want to settle that here. toleranceForDetail also stays as it is, since it has no way to report an error and its answers for usable details are correct.

A test should call importThroughModule with a readable document and 4294967306, then expect false and an error containing that number. It should be limited to platforms where long is wider than 32 bits, because the literal does not fit otherwise. The existing call with a detail of 10 already covers the ordinary path. A further case with a missing input and an oversized detail could pin down that the message about the file comes first. It still has to be checked whether the tool limits options.detail when it parses its arguments; if it does, this check still protects direct callers.

@@ -1,16 +1,19 @@
 /*
  * Runs one input through a loaded module inside a host object and collects the scene it builds.
- * The input's full path is resolved and its length checked before the module is loaded. The run is
- * timed, and the module must unload cleanly for the import to count.
+ * Before the module is loaded, the input's full path is resolved and its length checked, and the
+ * detail is checked to fit the host's 32-bit slider. The run is timed, and the module must unload
+ * cleanly for the import to count.
  */
 #include "host/import_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +43,21 @@
     return true;
 }
 
+// The value the panel's slider reads back for detail. The slider holds 32 bits and long may hold
+// more; a detail cut down to fit would run the command with a number nobody asked for.
+bool sliderValueOf(long detail, std::int32_t& sliderValue, std::string& error) {
+    using SliderLimits = std::numeric_limits<std::int32_t>;
+    const std::int32_t narrowed = static_cast<std::int32_t>(detail);
+    // Comparing after the conversion also works where long itself has only 32 bits.
+    if (narrowed != detail) {
+        error = "the detail " + std::to_string(detail) + " is outside the host slider's range of " +
+                std::to_string(SliderLimits::min()) + " to " + std::to_string(SliderLimits::max());
+        return false;
+    }
+    sliderValue = narrowed;
+    return true;
+}
+
 }  // namespace
 
 float toleranceForDetail(long detail) {
@@ -52,11 +70,13 @@
                          ModuleImport& result, std::string& error) {
     std::string fullName;
     if (!fullNameOf(input, fullName, error)) return false;
+    std::int32_t sliderValue = 0;
+    if (!sliderValueOf(detail, sliderValue, error)) return false;
     std::unique_ptr<standin::LoadedModule> module = standin::LoadedModule::load(modulePath, error);
     if (!module) return false;
     standin::StandInHost host;
     host.script.file.fullName = fullName;
-    host.script.panel.sliderValue = static_cast<std::int32_t>(detail);
+    host.script.panel.sliderValue = sliderValue;
     host.logsEachElement = false;  // the tool writes the scene; nobody reads a log of its points
     auto start = std::chrono::steady_clock::now();
     // Only host.run is timed; loading and unloading the module fall outside milliseconds.
